When a switch that the operation does not have is typed before KEY, `doorctl reg` blames the wrong word. `reg query /q HKCU\Doors` complains about `HKCU\Doors`, and `reg export /f` says that FILE is missing. The same happens when another operation's switch stands in front of FILE: `reg export HKCU\Doors /f out.reg` rejects `out.reg`. The error should name the misplaced switch as the unexpected argument, so that an administrator corrects the right word. Command lines that are accepted today, including file names that begin with `/` or `-`, must stay accepted.

FindSwitch only knows the switches of the operation at hand. Any other word gives null, and the loop in ParseRegArgs then stores it as a positional as long as positionals.size() is below the count in the operation's table row. Nothing asks whether the word can be the KEY or FILE whose place it takes. A switch typed for the wrong operation, or simply mistyped, therefore occupies a real argument's place, and the complaint falls on whatever comes after it.

For query the table gives one positional. With the words `query /q HKCU\Doors`, FindSwitch finds no `q` in query's row, so `/q` becomes the single positional. `HKCU\Doors` then reaches the last branch, and the message is "Invalid syntax: unexpected argument 'HKCU\Doors'." The key is the one correct word after the operation, yet it is the word the administrator is told to look at.

Too few words go wrong in a similar way. With `export /f`, `/f` is stored as the first of two positionals. The count check then sees a list that is not empty, so it picks "FILE" and reports "FILE is missing." In truth neither KEY nor FILE has been given. Adding a file name does not help, because `/f` still sits where the key belongs.

The two kinds of positional need different treatment. A KEY has to start with its root, and ParseRegKeyName accepts only HKEY_CURRENT_USER or HKCU there, in any case. A word of two or more characters that begins with `/` or `-` can therefore never be a valid KEY. Calling it an unexpected argument turns no working command line into a failing one; it only gives a more useful reason for a failure that happens anyway.

A FILE gives no such certainty. The header promises that a path such as /tmp/doors.reg stays an argument, and the comment in FindSwitch says that `/v` given to import is its file name. I keep that: as long as the number of words fits, a FILE is accepted whatever it looks like. `import /v` still puts `/v` into cmd.file, and `export HKCU\Doors /f` still means a file called `/f`.

Once there is one word too many, the command line fails in any case, and the only open question is which word to name. If the word in FILE's place is a switch that some operation in the table has, it is far more likely to be a stray switch than a file name. So for `export HKCU\Doors /f out.reg` I name `/f`, which add and delete have and export does not, instead of `out.reg`.

For FILE I compare with the table and not with the shape alone. `import /tmp/doors.reg extra.reg` has a first word that starts with a slash, but no operation has a switch called `tmp/doors.reg`, so the message still names `extra.reg`. Judging by shape would blame a perfectly good path there, which is the same kind of mistake I am trying to remove.

To apply these two rules the code must know which place is the KEY and which is the FILE. The present int only says how many there are, and its comment mentions the three combinations without the code being able to read them. I replace the number with a list of Positional values in the order they are typed. Query, add and delete have Key, export has Key and File, and import has File.

I could keep the int and special-case import, as the missing-argument message does now with keyFirst. That would put the same exception into a second place, where it could drift from the first. With the list, the missing argument is simply the entry at index positionals.size(). Export without words still gives KEY, export with a key alone still gives FILE, and import without words still gives FILE.

Another way is to let FindSwitch raise as soon as it meets an unknown word that looks like a switch. That would break file names beginning with a slash, and it would also raise too early. The loop probably answers `/?` by returning at once with the help flag set, so `query /q /?` should give help today. I want to keep that, and so the check for too few or just enough words runs after the loop.

The judgement itself sits in FindStraySwitch, which goes through the stored positionals in order and returns the first one that fails its rule, or null. Its tooMany parameter is true only in the loop's last branch, and that is the only case in which a FILE can be blamed. The index into the operation's list is safe, because the loop never stores more positionals than that list has entries.

With the new lines, `query /q HKCU\Doors` still stores `/q` and still fails at `HKCU\Doors`, but FindStraySwitch returns `/q`, and the message becomes "Invalid syntax: unexpected argument '/q'." For `export /f` the loop ends with one positional, the check after it finds `/f` in the Key place, and the same wording names `/f` before the count is compared. Running this check ahead of the count matters, since otherwise "FILE is missing." would still win.

Some edges stay with the old path. A lone `/` or `-` is too short to look like a switch, so as a KEY it goes on to the key name check as before. If no stored positional is suspicious, the extra word is named as it is now, so `query HKCU\Doors /q` still reports `/q`. `query /q` alone now fails as an unexpected argument, where ParseRegKeyName probably raises its own reason about the root today. The failure is still an Exception, so Doorctl.cpp should need no change.

Tests should pin the message for `query /q HKCU\Doors`, `query /q`, `export /f` and `export HKCU\Doors /f out.reg`, each naming the switch. The opposite side needs cases as well: `import /v` and `export HKCU\Doors /f` are still accepted with that word as the file, and `import /tmp/doors.reg extra.reg` still names `extra.reg`. `query /q /?` should return with help set, and the KEY and FILE variants of the missing-argument message deserve one case each, because they now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a registry command line into a RegCommand, driven by one table that gives
- * each operation its count of positional arguments and its switches. ParseRegArgs picks the table
- * row, sorts the remaining words into switches and positionals, then fills the fields the
- * operation uses. Import and export return early, while query, add and delete share the value
- * selectors, and add goes on to encode its data as little-endian bytes. Errors leave as
- * exceptions, and a command returned with its help flag set has not been fully checked.
+ * each operation its positional arguments and its switches. ParseRegArgs picks the table row,
+ * sorts the remaining words into switches and positionals, refuses a word written like a switch
+ * where KEY belongs, then fills the fields the operation uses. Import and export return early,
+ * while query, add and delete share the value selectors, and add goes on to encode its data as
+ * little-endian bytes. Errors leave as exceptions, and a command returned with its help flag set
+ * has not been fully checked.
  */
 #include "tools/doorctl/RegArgs.h"
 
@@ -23,33 +24,70 @@
     bool takesArgument;
 };
 
+enum class Positional { Key, File };
+
 struct OperationSpec {
     RegOperation op;
     const char* name;
-    int positionals;  // KEY, KEY FILE or FILE
+    std::vector<Positional> positionals;  // in the order they are typed
     std::vector<SwitchSpec> switches;
 };
 
 const std::array<OperationSpec, 5>& Operations() {
     static const std::array<OperationSpec, 5> ops{{
-        {RegOperation::Query, "query", 1, {{"v", true}, {"ve", false}, {"s", false}}},
-        {RegOperation::Add, "add", 1, {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"f", false}}},
-        {RegOperation::Delete, "delete", 1, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
-        {RegOperation::Export, "export", 2, {{"y", false}}},
-        {RegOperation::Import, "import", 1, {}},
+        {RegOperation::Query, "query", {Positional::Key},
+         {{"v", true}, {"ve", false}, {"s", false}}},
+        {RegOperation::Add, "add", {Positional::Key},
+         {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"f", false}}},
+        {RegOperation::Delete, "delete", {Positional::Key},
+         {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
+        {RegOperation::Export, "export", {Positional::Key, Positional::File}, {{"y", false}}},
+        {RegOperation::Import, "import", {Positional::File}, {}},
     }};
     return ops;
 }
 
 [[noreturn]] void Syntax(const std::string& reason) { throw Exception("Invalid syntax: " + reason); }
 
+// A word with the shape of a switch, whether or not any operation has it. A file path can have
+// this shape too, but a KEY cannot, because it starts with the name of its root.
+bool LooksLikeSwitch(const std::string& arg) {
+    return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
 const SwitchSpec* FindSwitch(const OperationSpec& op, const std::string& arg) {
-    // A word that matches no switch yields null and is then tried as a positional, so "/v" given
-    // to import is taken as its file name.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+    // A word that matches no switch yields null and is then tried as a positional, so "/v" as the
+    // only word given to import is taken as its file name. FindStraySwitch judges the positionals
+    // afterwards.
+    if (!LooksLikeSwitch(arg)) return nullptr;
     const std::string name = AsciiLower(arg.substr(1));
     for (const SwitchSpec& s : op.switches)
         if (name == s.name) return &s;
+    return nullptr;
+}
+
+const char* PositionalName(Positional positional) {
+    return positional == Positional::Key ? "KEY" : "FILE";
+}
+
+bool IsSwitchOfAnyOperation(const std::string& arg) {
+    for (const OperationSpec& op : Operations())
+        if (FindSwitch(op, arg)) return true;
+    return false;
+}
+
+// The first positional that was meant as a switch the operation does not have, or null. In KEY's
+// place the shape is proof enough. A FILE may look like a switch, so it is suspected only when
+// there are too many words and another operation has a switch of that name.
+const std::string* FindStraySwitch(const OperationSpec& op, const std::vector<std::string>& positionals,
+                                   bool tooMany) {
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+        const std::string& arg = positionals[i];
+        const bool stray = op.positionals[i] == Positional::Key
+                               ? LooksLikeSwitch(arg)
+                               : tooMany && IsSwitchOfAnyOperation(arg);
+        if (stray) return &arg;
+    }
     return nullptr;
 }
 
@@ -135,17 +173,23 @@
                 value = args[++i];
             }
             given[sw->name] = value;
-        } else if (static_cast<int>(positionals.size()) < opSyntax->positionals) {
+        } else if (positionals.size() < opSyntax->positionals.size()) {
             positionals.push_back(arg);
         } else {
-            Syntax("unexpected argument '" + arg + "'.");
-        }
-    }
-    if (static_cast<int>(positionals.size()) < opSyntax->positionals) {
-        // Export with a single positional has its KEY, so FILE is what it lacks; import takes no
-        // KEY at all.
-        const bool keyFirst = opSyntax->op != RegOperation::Import;
-        Syntax(std::string(positionals.empty() && keyFirst ? "KEY" : "FILE") + " is missing.");
+            // A stray switch among the positionals has pushed this word out of its place, so the
+            // switch is the word to name.
+            const std::string* stray = FindStraySwitch(*opSyntax, positionals, true);
+            Syntax("unexpected argument '" + (stray ? *stray : arg) + "'.");
+        }
+    }
+    // This comes before the count, because a switch in KEY's place makes the wrong argument look
+    // missing. It waits for the end of the loop so that a later "/?" still gives help.
+    if (const std::string* stray = FindStraySwitch(*opSyntax, positionals, false))
+        Syntax("unexpected argument '" + *stray + "'.");
+    if (positionals.size() < opSyntax->positionals.size()) {
+        // Positionals are filled in table order, so the first open place is the missing one.
+        const Positional missing = opSyntax->positionals[positionals.size()];
+        Syntax(std::string(PositionalName(missing)) + " is missing.");
     }
 
     if (opSyntax->op == RegOperation::Import) {
